The column SQL of a working table is assembled twice in WorkingTables.cpp: once for the fixed layouts, and again inside WriteWorkingTableFile for tables whose fields the caller lists. Both copies spell out the Num key definition, the quoting of names, the "?" marks and the comma joining. A change to the key or the quoting has to be made in both copies, or the two kinds of table drift apart. Please have these texts built in one place for both. The resulting SQL, the column order, the binding positions and the error texts must stay exactly as they are.

makeLayoutSql takes the field list of a layout, drops Num, and builds three comma-joined texts: the column definitions with a hand-written Num key in front, the quoted column names, and one "?" per name. WriteWorkingTableFile does the same work for the WorkingField list it receives. It has its own definitions, names and marks lists, its own copy of the Num definition string, and its own joins at the point of use. The only real difference is where a column's type comes from: makeLayoutSql asks sqlType(fieldType(field)), while WriteWorkingTableFile takes f.sqlType from the caller.

That makes the duplication more than cosmetic. The string "\"Num\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL" is the convention that every table built here shares, and it stands in two places that nothing ties together. If someone adjusts the key or the quoting in one of them, the other still compiles and still produces a working table, just a different one. The series browser's table goes through WriteWorkingTableFile, so such a drift would show up there and not in the selection tables, or the other way round.

WorkingField already carries exactly what both sides need, a name and an SQL type, so it is the natural common input. I add makeTableSql, which turns a list of WorkingField into a LayoutSql. makeLayoutSql then only translates: it takes the layout's names without Num, pairs each with sqlType(fieldType(name)), and hands the list over. WriteWorkingTableFile passes its fields straight through. LayoutSql keeps its name and its three members, so the code that reads a layout's texts needs no change; only the comment above the struct has to stop claiming that it serves layouts alone.

I considered going further and routing WriteWorkingTableFile through WorkingTable itself. That does not fit well: this function binds QVariant values of caller-chosen columns through a QSqlQuery, while a layout's rows come from fan records with known members. Merging the two would mix different jobs to save little. I also leave the short CREATE TABLE and INSERT INTO templates where they are, because the statement shape is readable at its point of use and the part worth sharing is the column text that goes into it.

Take a caller that passes two fields, Series as TEXT and D as INTEGER, and assume that quoted wraps a plain name in double quotes. Today the loop in WriteWorkingTableFile yields the definitions "Num" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "Series" TEXT, "D" INTEGER, the names "Series", "D" and the marks ?, ?. With makeTableSql the members definitions, names and placeholders hold those same three texts, because the order of the loop, the separator and the quoting call are the same. D still binds at position 1, since Num takes no parameter.

On the layout side, the General layout still gives 100 definitions with 99 names and 99 placeholders, as the comment there records, and I keep that comment beside the translation step. The first entry is still removed before the list is built, so Num cannot be defined twice. An empty field list is an odd input that nothing here rejects. It gives only the Num definition and empty names and placeholders, which is what the present loop gives too, so whatever SQLite answers to the resulting insert is the same as before.

The cost is one temporary list of WorkingField per layout. According to the struct's comment a layout's texts are put together once per layout, so this does not touch the per-row work. For WriteWorkingTableFile the texts are still built once per call, before the table is created and well outside the row loop.

No result changes, so the existing tests of the working tables should hold as they stand. What is worth pinning down is the shape of a table written by WriteWorkingTableFile: Num comes first and is numbered by SQLite, the caller's columns follow in the given order with their declared types, and a row with fewer values than fields leaves the remaining columns NULL. A column name containing a double quote is a good extra case, since it exercises the shared quoting in the definitions and in the insert together.

@@ -197,8 +197,8 @@
     return query;
 }
 
-// The SQL texts of a layout's table, put together once per layout: every run creates and fills
-// two tables of 100 columns.
+// The SQL texts of a working table's columns. Those of a layout are put together once per layout:
+// every run creates and fills two tables of 100 columns.
 struct LayoutSql
 {
     QString definitions;  // the column definitions, Num first
@@ -206,23 +206,31 @@
     QString placeholders; // one "?" per such column
 };
 
-LayoutSql makeLayoutSql(WorkingLayout layout)
-{
-    // Num is dropped from the list and defined by hand as the autoincrement key, so an insert
-    // names every other column and SQLite numbers the rows.
-    QStringList fields = WorkingTableFields(layout);
-    fields.removeFirst();
+// The texts for a table of the given fields, which do not include Num: it is defined here by hand
+// as the autoincrement key, so an insert names every other column and SQLite numbers the rows.
+LayoutSql makeTableSql(const QList<WorkingField> &fields)
+{
     QStringList definitions{QStringLiteral("\"Num\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")};
     QStringList names, placeholders;
-    for (const QString &field : fields) {
-        definitions.append(quoted(field) + QLatin1Char(' ') + sqlType(fieldType(field)));
-        names.append(quoted(field));
+    for (const WorkingField &field : fields) {
+        definitions.append(quoted(field.name) + QLatin1Char(' ') + field.sqlType);
+        names.append(quoted(field.name));
         placeholders.append(QStringLiteral("?"));
     }
     const QString comma = QStringLiteral(", ");
+    return {definitions.join(comma), names.join(comma), placeholders.join(comma)};
+}
+
+LayoutSql makeLayoutSql(WorkingLayout layout)
+{
+    QStringList names = WorkingTableFields(layout);
+    names.removeFirst(); // Num is defined by makeTableSql
+    QList<WorkingField> fields;
+    for (const QString &name : names)
+        fields.append(WorkingField{name, sqlType(fieldType(name))});
     // For General this gives 100 definitions (Num and 99 others) with 99 names and 99
     // placeholders; Smoke gives 102 and Modular 99 definitions.
-    return {definitions.join(comma), names.join(comma), placeholders.join(comma)};
+    return makeTableSql(fields);
 }
 
 const LayoutSql &layoutSql(WorkingLayout layout)
@@ -1003,30 +1011,22 @@
         if (!db.open()) {
             detail = db.lastError().text();
         } else {
-            QStringList definitions{QStringLiteral("\"Num\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")};
-            QStringList names, marks;
             // Num comes first as the key and takes no parameter, so the caller's fields bind from
             // position 0.
-            for (const WorkingField &f : fields) {
-                definitions << quoted(f.name) + QLatin1Char(' ') + f.sqlType;
-                names << quoted(f.name);
-                marks << QStringLiteral("?");
-            }
+            const LayoutSql columns = makeTableSql(fields);
             const QString table = quoted(tableNameOf(fileName));
             QSqlQuery query(db);
             query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
             query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                .arg(table, definitions.join(QStringLiteral(", "))))) {
+            if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.definitions))) {
                 detail = query.lastError().text();
             } else if (!db.transaction()) {
                 detail = db.lastError().text();
             } else {
                 QSqlQuery insert(db);
                 // If prepare fails, detail is set, and the row loop stops before binding anything.
-                if (!insert.prepare(
-                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+                if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(table, columns.names, columns.placeholders)))
                     detail = insert.lastError().text();
                 for (const QVariantList &row : rows) {
                     if (!detail.isEmpty())
